The folder tests read the list table directly after each pass, but the window knows the table only through its observer notifications. If a pass changed a row and did not announce it, the window would keep showing the old row while these tests still passed.

The tests should also check that a view relying on the notifications alone ends up with the same rows as the table. This should cover inserting, removing, refilling an empty envelope, and reordering by a column sort. It should also show that a stopped scan leaves an already filled list as it was.

The fixture's `Pass` scans the folder, calls `ApplyMessageScan` on `table_` and returns the result at once. The tests then look at `table_` through `row`, `CellText` or the typed `Item`. All of that reads the table's own storage, so it shows whether the rows are right, but not whether anybody was told that they had changed.

That matters because `ListTable` has an `Observer`, and its contract says that it is told of every change so that a widget model can follow. Inserts, removals and reorders come as a Before call and an After call around the change, and a record changed in place is announced through `RowChanged`. The window lives on these calls, and no observer is attached in the present fixture.

The refill case shows the gap best. `KnownRowsKeepTheirEnvelopeAndRowsWithoutOneAreReadAgain` first gets a row whose `To` is empty, then writes the file with `bob@far.test` and runs another pass. The test reads `Item(0)->To` and gets the new address from the record itself. If the record were filled in without a notification, that check would still pass, while a window would go on showing an empty recipient.

I want a small observer in the test file that behaves like the window's model. `TableMirror` copies a row when the table announces it and does not refresh that copy until the next call about the row. After a pass, `ExpectInStep` compares the copies with the table. In the refill example, a missing call would leave a copy with an empty recipient beside a table row with `bob@far.test`, and the comparison would fail.

A plain recorder that only counts calls would be simpler, but it would miss a call that names the wrong row. A removal announced for row 0 when row 2 went away has the right count and still ruins a view. The mirror applies each call at the index it was given, so a wrong index shows up as a difference in content. I keep counters as well, because they answer a different question, namely whether a row was replaced or updated in place.

Each copy is one string that holds the image number, the label and the cell texts of columns 1 to 6. With strings, a failed vector comparison prints readable rows, and I need no comparison operator for a row type. Columns 5 and 6 belong to queue mode, but asking a mailbox record for them is harmless, since a record answers for any column without knowing the mode.

The mirror should also check the order of the calls. `Begin` expects that no other change is open and that the table still has as many rows as the mirror, which means that the change has not happened yet. `End` expects the matching change to be open. `AfterInsert` then requires exactly one more row in the table than in the mirror, and `AfterRemove` exactly one fewer. A Before call that arrives after the change would therefore be caught, and item models depend on that order.

The best place for the comparison is `Pass` itself. The tests that already run passes then gain the check without repeating it, including the rename and mailbox tests. `Pass` still returns what `ApplyMessageScan` returned, so the existing expectations on its result keep their meaning. The mirror attaches itself in its constructor and detaches in its destructor. I declare it after `table_`, so it is built when the table exists and destroyed while the table is still alive.

Some exact counts follow from what the tests already establish. In the first folder test, the first filled pass creates three rows. The second pass drops all three old names and creates two new ones, so the totals are 5 inserts and 3 removals. In the refill test, the file name does not change, so the totals must stay at 1 insert and 0 removals while the number of change calls grows.

I leave the number of change calls open and ask only that it is greater than before the pass. A refill touches both the sender and the recipient, and the contract does not say whether that takes one call or two. For the same reason I do not demand silence from a pass that returns false, because a redundant notification does no harm to a view. Pinning either would test an implementation choice.

The stopped scan test works on an empty table, where applying an incomplete scan could not remove anything anyway. The more dangerous case is a filled list, because a stopped scan lacks files that still exist. I therefore run a full pass, which gives two rows, and then apply a scan whose stop function says yes at the first question. If `complete` were ignored, both rows would vanish. The test expects false, two rows and no removal.

No folder test here reorders the table, so sorting needs a test of its own. Three files go to carol, alice and bob in label order, and sorting by column 2 must give alice, bob, carol. The old indices in the new order are 1, 2, 0. I choose this arrangement because reading it the wrong way round gives bob, carol, alice, so a mix-up between old and new indices cannot pass unnoticed, as it could with a simple swap of two rows.

The same test then goes on with passes over the sorted list. An unchanged folder must return false and keep the order. After that, bob's file is deleted, and two files arrive whose labels end in 02 and 06. A new row goes before the first row with a later label, so 02 goes to the front and 06 to the end, while alice and carol stay as the sort left them. The expected order is dave, alice, carol, erin, with totals of 5 inserts and 1 removal.

The test file needs `<string>`, `<utility>` and `<vector>` for the mirror, and the opening comment and the fixture's comment should mention the new check. The existing expectations all stay. The new ones rest on the table's documented contract and on the row behaviour that the tests already describe, so I expect them to hold with the program as it is.

@@ -3,13 +3,17 @@
  * passes over a temporary folder. The folder tests share a fixture that keeps one table across
  * passes, so each pass starts from what the one before left and the return value tells whether
  * anything changed. Renames and deletes between passes stand for the mail service working on the
- * same folder. The comparator is tested last, on items built by hand.
+ * same folder. A mirror follows the table through its observer calls alone, as the window does, and
+ * is compared with the table after each pass. The comparator is tested last, on items built by hand.
  */
 #include "monitor/models/queue_model.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "tests/support/temp_home.h"
@@ -111,9 +115,96 @@
   EXPECT_EQ(FormatFileDate(platform::FromLocalTime(t)), "05.12.26  07:08");
 }
 
-// Holds a temporary home, a queue folder path inside it and the table under test. Put writes a
-// message with a complete envelope, Pass runs one scan and applies it at once on the same thread,
-// and Item gives the row's typed item or null.
+// Follows a table through its observer calls alone, as the view's widget model does. A row is
+// copied when the table tells of it and not refreshed before the next call about it, so a change
+// the table keeps to itself leaves an old copy here. The calls themselves are checked too: Before
+// and After must come in pairs, with the change between them.
+class TableMirror : public ListTable::Observer {
+ public:
+  explicit TableMirror(ListTable& table) : table_(table) { table_.SetObserver(this); }
+  ~TableMirror() override { table_.SetObserver(nullptr); }
+
+  void BeforeInsert(size_t row) override {
+    Begin("insert");
+    row_ = row;
+  }
+  void AfterInsert() override {
+    End("insert");
+    ASSERT_EQ(table_.size(), rows_.size() + 1);
+    ASSERT_LE(row_, rows_.size());
+    rows_.insert(rows_.begin() + row_, RowText(row_));
+    ++inserts_;
+  }
+  void BeforeRemove(size_t row) override {
+    Begin("remove");
+    row_ = row;
+  }
+  void AfterRemove() override {
+    End("remove");
+    ASSERT_EQ(table_.size() + 1, rows_.size());
+    ASSERT_LT(row_, rows_.size());
+    rows_.erase(rows_.begin() + row_);
+    ++removes_;
+  }
+  void RowChanged(size_t row) override {
+    EXPECT_EQ(open_, "");
+    ASSERT_LT(row, rows_.size());
+    rows_[row] = RowText(row);
+    ++changes_;
+  }
+  void BeforeReorder() override { Begin("reorder"); }
+  void AfterReorder(const std::vector<size_t>& order) override {
+    End("reorder");
+    ASSERT_EQ(order.size(), rows_.size());
+    // Only the copies are moved, so a wrong order is not hidden by reading the table again.
+    std::vector<std::string> moved;
+    for (size_t oldRow : order) {
+      ASSERT_LT(oldRow, rows_.size());
+      moved.push_back(rows_[oldRow]);
+    }
+    rows_ = std::move(moved);
+  }
+
+  // Expects the copies to be the table's rows, in the table's order.
+  void ExpectInStep() const {
+    EXPECT_EQ(open_, "");
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < table_.size(); ++i) shown.push_back(RowText(i));
+    EXPECT_EQ(rows_, shown);
+  }
+
+  // Totals since the mirror was made.
+  int inserts() const { return inserts_; }
+  int removes() const { return removes_; }
+  int changes() const { return changes_; }
+
+ private:
+  void Begin(const char* change) {
+    EXPECT_EQ(open_, "");
+    EXPECT_EQ(table_.size(), rows_.size());  // not made yet
+    open_ = change;
+  }
+  void End(const char* change) {
+    EXPECT_EQ(open_, change);
+    open_.clear();
+  }
+  // All that a row shows, as one text: the image number, the label and columns 1 to 6.
+  std::string RowText(size_t i) const {
+    std::string text = std::to_string(table_.row(i).image);
+    for (int column = 0; column <= 6; ++column) text += "\t" + table_.CellText(i, column);
+    return text;
+  }
+
+  ListTable& table_;
+  std::vector<std::string> rows_;
+  std::string open_;  // the change between its Before and After call, else empty
+  size_t row_ = 0;
+  int inserts_ = 0, removes_ = 0, changes_ = 0;
+};
+
+// Holds a temporary home, a queue folder path inside it, the table under test and its mirror. Put
+// writes a message with a complete envelope, Pass runs one scan, applies it at once on the same
+// thread and checks the mirror, and Item gives the row's typed item or null.
 class QueueFolderTest : public ::testing::Test {
  protected:
   // Only the path is set; the folder itself appears with the first file a test writes.
@@ -125,13 +216,16 @@
     // The request is made from the current table, so rows of earlier passes decide which envelopes
     // are read. The empty stop function lets the scan run to its end.
     MessageScan scan = ScanMessageFolder(MakeMessageScanRequest(table_, dir_, queueMode), {});
-    return ApplyMessageScan(table_, scan);
+    const bool changed = ApplyMessageScan(table_, scan);
+    mirror_.ExpectInStep();
+    return changed;
   }
   const MessageItem* Item(size_t i) { return dynamic_cast<const MessageItem*>(table_.item(i)); }
 
   TempHome home_;
   std::string dir_;
   ListTable table_;
+  TableMirror mirror_{table_};  // after the table, which it must not outlive
 };
 
 TEST_F(QueueFolderTest, APassListsTheQueueAndTheNextOneFollowsTheFolder) {
@@ -176,6 +270,9 @@
   EXPECT_EQ(table_.row(1).image, kImageMessage);
   // The counter in the name went from "01" to "02".
   EXPECT_EQ(Item(1)->Retries, 2);
+  // Three rows came with the first files and two with the new names; all three old names went.
+  EXPECT_EQ(mirror_.inserts(), 5);
+  EXPECT_EQ(mirror_.removes(), 3);
 }
 
 TEST_F(QueueFolderTest, AStoppedScanChangesNothing) {
@@ -189,6 +286,16 @@
   EXPECT_EQ(scan.files.size(), 1u);
   EXPECT_FALSE(ApplyMessageScan(table_, scan));
   EXPECT_TRUE(table_.empty());
+  EXPECT_EQ(mirror_.inserts(), 0);
+
+  // On a filled list a scan stopped at once lacks both files, yet their rows must stay.
+  ASSERT_TRUE(Pass());
+  scan = ScanMessageFolder(MakeMessageScanRequest(table_, dir_, true), [] { return true; });
+  EXPECT_FALSE(scan.complete);
+  EXPECT_FALSE(ApplyMessageScan(table_, scan));
+  mirror_.ExpectInStep();
+  EXPECT_EQ(table_.size(), 2u);
+  EXPECT_EQ(mirror_.removes(), 0);
 }
 
 TEST_F(QueueFolderTest, KnownRowsKeepTheirEnvelopeAndRowsWithoutOneAreReadAgain) {
@@ -200,7 +307,12 @@
   // MakeMessageScanRequest leave the file out of the known names.
   EXPECT_EQ(Item(0)->To, "");
   Put("26121501020300.out", "bob@far.test");
+  const int changesBefore = mirror_.changes();
   EXPECT_TRUE(Pass());
+  // The row was filled in place and the table told of it; no row came or went.
+  EXPECT_GT(mirror_.changes(), changesBefore);
+  EXPECT_EQ(mirror_.inserts(), 1);
+  EXPECT_EQ(mirror_.removes(), 0);
   EXPECT_EQ(Item(0)->To, "bob@far.test");
   Put("26121501020300.out", "carol@far.test");
   // The longer address also changes the file's size, but for a known row ApplyMessageScan looks at
@@ -238,6 +350,35 @@
   EXPECT_EQ(Item(0)->Retries, 1);
   EXPECT_EQ(Item(1)->Priority, kPriorityHigh);
   EXPECT_EQ(table_.row(2).image, kImageHeldMessage);
+}
+
+TEST_F(QueueFolderTest, ASortedListKeepsItsOrderAndTakesNewRowsByLabel) {
+  Put("26121501020300.out", "carol@far.test");
+  Put("26121501020400.out", "alice@far.test");
+  Put("26121501020500.out", "bob@far.test");
+  ASSERT_TRUE(Pass());
+  // By recipient the old rows 1, 2, 0 follow each other. Read the wrong way round, that order
+  // would give bob, carol, alice, so the mirror would show it.
+  table_.Sort([](const ListItem* a, const ListItem* b) { return TListComparator{2}.Compare(a, b); });
+  mirror_.ExpectInStep();
+  EXPECT_FALSE(Pass());  // the same files: the order stays
+  ASSERT_EQ(table_.size(), 3u);
+  EXPECT_EQ(table_.CellText(0, 2), "alice@far.test");
+  EXPECT_EQ(table_.CellText(1, 2), "bob@far.test");
+  EXPECT_EQ(table_.CellText(2, 2), "carol@far.test");
+
+  std::filesystem::remove(dir_ + "/26121501020500.out");
+  Put("26121501020200.out", "dave@far.test");
+  Put("26121501020600.out", "erin@far.test");
+  ASSERT_TRUE(Pass());
+  // Each new row goes before the first later label: one to the front, one to the end.
+  ASSERT_EQ(table_.size(), 4u);
+  EXPECT_EQ(table_.CellText(0, 2), "dave@far.test");
+  EXPECT_EQ(table_.CellText(1, 2), "alice@far.test");
+  EXPECT_EQ(table_.CellText(2, 2), "carol@far.test");
+  EXPECT_EQ(table_.CellText(3, 2), "erin@far.test");
+  EXPECT_EQ(mirror_.inserts(), 5);
+  EXPECT_EQ(mirror_.removes(), 1);
 }
 
 TEST_F(QueueFolderTest, MailboxModeListsMessageFilesWithTheirHeader) {
